A Talmaro program only gets its samples when the file-list and sample-list chunks come before the key zones in the file. If either list comes later, the cells are still built, but without their samples, and the conversion counts as complete, so nothing points to the loss. Key zones should find their samples wherever the two lists stand in the form. Programs with both lists first must convert as they do today. When reading stops partway, the key zones met so far must still give cells, and the program must still not count as complete.

The walk in readTalmaroProgram handles each chunk at the moment it meets it. FILP goes to readFileList, KeyS to readSampleList and KeyP to readKeyZones. The first two fill fileNames and samples, and the third looks both up by index. That makes the result depend on chunk order, and the comment at the top of the file says so: the lists must come before the key zones for cells to get samples.

The loss happens in the lookup. hasRecord is sampleIndex < samples.size(), and hasFile needs a fileIndex below fileNames.size(). A list that has not been read yet is empty at that point, so it looks exactly like an index out of range. The cell falls back to a default SampleRecord or to no file, and the walk carries on. If the rest of the form is sound, complete becomes true at the end.

Take a form whose chunks are KeyP, FILP, KeyS, with one layer of sample index 0, one file name and one sample record of file index 0. Today readKeyZones runs while both lists are empty. The test 0 < 0 fails, so hasRecord is false, record is a default SampleRecord and hasFile is false. The two lists are filled afterwards, when nothing uses them any more, and complete is still set.

Chunk containers of this kind usually let a reader accept chunks in any order, because each chunk carries its own id and length. Nothing in the walk itself checks the order either. I therefore want the order to stop mattering, instead of rejecting such a file or merely reporting it.

My plan is a small KeyZoneQueue class in the anonymous namespace, which takes over the three calls for FILP, KeyS and KeyP. It notes which of the two lists has been read. A KeyP body goes into a vector, and as soon as both lists are there, the waiting bodies are handed to readKeyZones in file order. For the example above, KeyP waits, FILP sets the first flag, and KeyS sets the second and triggers the build. Now 0 < 1 holds for both tests, so hasRecord and hasFile are true and the layer's file is looked up.

When both lists come first, the queue is empty when KeyP arrives and both flags are already set. The body is then pushed and built within the same call, before the walk reads the next chunk. readKeyZones therefore runs at the same point and with the same lists as it does now, and that is what keeps ordinary programs unchanged.

The simpler idea is to keep every KeyP body until the walk is over. I decide against it because a file may repeat a list. Each of the two read functions probably replaces what the previous chunk of its kind left, so with FILP, KeyS, KeyP, KeyS the key zones would suddenly index the second sample list. Building as soon as both lists exist keeps today's result for that layout.

A separate first pass over the form, only for the lists, is the other option. It would need the same checks on the header, the length and the version chunk as the main walk, and the two copies would have to agree on where a damaged file stops. It would also have the repeated-list problem. One walk with a short queue is easier to keep right.

Waiting makes the early exits important. Inside the loop there are three of them: a chunk header past the end of the file, a bad length, and a version chunk that does not begin with "Monk". Today each one is a plain return, and any key zones met before it have already become cells. If I kept the returns, waiting zones would vanish on those paths. I turn them into break, so that every way out of the loop reaches one call to buildWaiting.

After the loop I still have to tell a finished walk from a stopped one. The loop runs only while remaining is above 8, and each of the three breaks comes before remaining is reduced, so a stopped walk always leaves it above 8. A finished walk leaves it at 8 or less. The condition remaining <= 8 is therefore enough to decide whether complete is set, and no extra flag is needed.

As an example, take a form length of 50 with a 30-byte KeyP body, followed by a chunk header whose length is -1. remaining goes from 50 to 12, and the negative length then stops the walk. Today the cells from KeyP exist and complete stays false. With the queue, KeyP is still waiting at the break, buildWaiting turns it into cells with both lists empty, and 12 is not <= 8, so complete again stays false.

I considered letting the queue's destructor do that final build, which would leave the returns alone. But readKeyZones allocates and probably opens files, and an exception leaving a destructor ends the process. An explicit call is safer and also shows in the walk where the last cells come from. Keeping the bodies is cheap, because a TalmaroChunk is only a pointer and a size into bytes that the caller holds for the whole call.

Two things do shift in unusual files. If there is never a FILP chunk, the key zones wait until the end, so with two KeyS chunks around a KeyP they take their records from the second one instead of the first. Such cells have no file either way. Cells may also now be created after the settings chunks have been read. Those readers append part text, and I expect none of them to look at the program's cells, but that still has to be checked in their own source.

Tests should run the same chunks in several orders: lists first, key zones first, and key zones between the lists, and expect the same cells with the same titles and files each time. Another case needs two KeyP chunks, one before and one after the lists, to pin down that the cells keep file order. A form with key zones and no lists should still give its cells and be complete. A form that breaks off after an early KeyP should give its cells with complete false.

@@ -4,8 +4,9 @@
  * chunks and hands each known one to a TalmaroReader method. The file-list and sample-list chunks
  * fill fileNames and samples, which the key-zone chunk then uses by index to build one cell per
  * layer, its sample found on disk and opened as a segment. TalmaroChunk bounds every field read,
- * so short chunks give zeros rather than reading past the body, and the lists must come before the
- * key zones in the file for cells to get samples.
+ * so short chunks give zeros rather than reading past the body. The lists may stand before or after
+ * the key zones: a key-zone chunk met before both lists waits in a KeyZoneQueue until they have
+ * been read or the walk ends, and the cells keep the order of their chunks in the file.
  */
 #include "TalmaroProgram.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,56 @@
 // zero stride only for the first record (else one record would repeat as
 // often as the announced count says).
 bool nextRecordFits(int64_t i, int64_t stride) { return stride > 0 || (stride == 0 && i == 0); }
+
+// Hands the key-zone chunks to the reader once the two lists they index have been read, whatever
+// the order in the file. The waiting bodies only point into the program's bytes, so the queue must
+// not outlive those.
+class KeyZoneQueue {
+public:
+    explicit KeyZoneQueue(TalmaroReader& reader) : _reader(reader) {}
+    KeyZoneQueue(const KeyZoneQueue&) = delete;
+    KeyZoneQueue& operator=(const KeyZoneQueue&) = delete;
+
+    void readFileList(const TalmaroChunk& body)
+    {
+        _reader.readFileList(body);
+        _hasFileList = true;
+        buildWhenListed();
+    }
+    void readSampleList(const TalmaroChunk& body)
+    {
+        _reader.readSampleList(body);
+        _hasSampleList = true;
+        buildWhenListed();
+    }
+    // Built at once when both lists are there, so a list repeated later in the file does not
+    // change these cells.
+    void readKeyZones(const TalmaroChunk& body)
+    {
+        _waiting.push_back(body);
+        buildWhenListed();
+    }
+    // Builds the waiting chunks in file order from the lists as they are. To be called after the
+    // walk too, for files that lack a list or break off before it.
+    void buildWaiting()
+    {
+        for (const TalmaroChunk& body : _waiting)
+            _reader.readKeyZones(body);
+        _waiting.clear();
+    }
+
+private:
+    void buildWhenListed()
+    {
+        if (_hasFileList && _hasSampleList)
+            buildWaiting();
+    }
+
+    TalmaroReader& _reader;
+    bool _hasFileList = false;
+    bool _hasSampleList = false;
+    std::vector<TalmaroChunk> _waiting;
+};
 
 } // namespace
 
@@ -261,7 +313,8 @@
             cell->setParam(eAmpLevel, levelScaleValue((level - 99) * 0.5));
             cell->setParam(eAmpPan, float(pan) * 0.005050505f + 0.5f);
 
-            // Indices outside the lists give an empty segment.
+            // Indices outside the lists give an empty segment. A list is empty here only when the
+            // file has none, or none before the walk stopped: KeyZoneQueue waits for both.
             const bool hasRecord = sampleIndex < int32_t(samples.size());
             const SampleRecord record = hasRecord ? samples[size_t(sampleIndex)] : SampleRecord{};
             const bool hasFile = hasRecord && record.fileIndex >= 0 && record.fileIndex < int32_t(fileNames.size());
@@ -335,28 +388,30 @@
 
     // Walks chunks while more than a chunk header remains in the form; each is an id, a 4-byte
     // big-endian length and its body, and the next starts right after the body.
+    // Every way out of the loop leads to buildWaiting below, so no key zones are lost.
+    KeyZoneQueue keyZones(reader);
     int64_t at = 12, remaining = formLength;
     while (remaining > 8) {
         // A chunk that does not fit the form or the file ends the walk.
         if (at + 8 > size)
-            return;
+            break;
         const QByteArray id = bytes.mid(int(at), 4);
         const int64_t length = int32_t(zel::loadBE32(data + at + 4));
         // A negative length or one past the form or the file stops the walk with complete still
         // false.
         if (length < 0 || length > remaining - 8 || length > size - at - 8)
-            return;
+            break;
         const TalmaroChunk body(data + at + 8, length);
         if (id == "FVER") {
             // A version chunk must begin with "Monk"; anything else stops the walk.
             if (length < 4 || std::memcmp(data + at + 8, "Monk", 4) != 0)
-                return;
+                break;
         } else if (id == "FILP") {
-            reader.readFileList(body);
+            keyZones.readFileList(body);
         } else if (id == "KeyS") {
-            reader.readSampleList(body);
+            keyZones.readSampleList(body);
         } else if (id == "KeyP") {
-            reader.readKeyZones(body);
+            keyZones.readKeyZones(body);
         } else if (id == "GenP") {
             reader.readGeneralParams(body, partText);
         } else if (id == "InsP") {
@@ -374,6 +429,11 @@
         at += 8 + length;
         remaining -= 8 + length;
     }
-    // Set only when the walk uses up the form without stopping.
-    reader.complete = true;
-}
+    // Key zones still waiting never got both lists; they are built from what there is, also after
+    // a walk that stopped.
+    keyZones.buildWaiting();
+    // Set only when the walk uses up the form without stopping: each break above leaves remaining
+    // over 8, as the chunk it stopped at is not yet taken off.
+    if (remaining <= 8)
+        reader.complete = true;
+}
